A rule of -femit-struct-debug-detailed= can be limited to one usage with "dfn:", "dir:" or "ind:", or it applies to all three. There is no way to name two usages in one rule, so treating direct and indirect uses alike while leaving definitions alone means writing the same kind and file word twice, and the two copies can drift apart. Please let a rule name several usages joined with "+", so that "dir+ind:ord:sys" means the same as "dir:ord:sys,ind:ord:sys". Rules written in today's form must keep their meaning.

Each rule starts by looking for one of three prefixes. `set_struct_debug_rules` sets `usage` to 0 for "dfn:", 1 for "dir:" and 2 for "ind:", and otherwise leaves it at `all_usages`, which is -1. The loop further down then writes index `u` when `usage` is `all_usages` or equals `u`. A single integer can therefore stand for one usage or for all three, but not for a pair.

That limit shows when somebody wants direct and indirect uses to follow the same rule and definitions to stay as they are. The only spelling today is "dir:ord:sys,ind:ord:sys", with the kind and the file word repeated. Dropping the prefix is no substitute, because the rule then reaches definitions as well. The need lies in how the usages are represented, so that is where I start.

I replace the integer with a set of bits, where bit `u` stands for index `u` of the arrays. The loop test becomes `usages & (1u << u)`, and the absence of a prefix becomes the mask 0x7, kept as `ALL_USAGES`. The -1 marker then has no purpose. I considered extending the `else if` chain with the possible pairs, but it would have to list each pair in both orders, and the integer would still need codes for combinations. A mask covers every combination with one test.

Reading the prefix moves into a helper, `skip_usages`, beside `skip_prefix`, because it now needs a loop of its own. It accepts a usage word, then either a colon that ends the prefix or a "+" that promises another word. I choose "+" because the comma already separates rules and the colon already ends each prefix, so neither existing separator changes its role. A chained form such as "dir:ind:sys" would also be possible, but there the colon would sometimes join usages and sometimes end the prefix, which is harder to read.

The delicate part is a prefix that begins well and then goes wrong, such as "dir+" or "dir+foo:sys". The helper works on its own pointer `p` and stores it back through `text` only once the colon is found. If a word is unknown or the separator is missing, it returns `ALL_USAGES` and leaves the caller's position alone. That is the state the present chain leaves behind when no prefix matches, so the code that reads the file word should probably report the complete malformed rule rather than its tail.

Take "dir+ind:ord:sys". Under the present lines, the test for "dir:" fails because a "+" follows "dir", the other two tests fail as well, and `usage` stays -1 with `rules` still at the start of the text. The rest of the parser then probably rejects it as an unknown file word. Under the new lines, the helper collects bits 1 and 2, returns 0x6 and leaves `rules` at "ord:sys". The loop skips index 0 and sets `debug_struct_ordinary` at indexes 1 and 2 to 2, the value that the function's comment already gives for "sys".

Existing input keeps its result. For "dir:ord:sys" the chain gives `usage` 1, while the helper returns 0x2; both select index 1 alone and both leave "ord:sys" to be read. A rule without a prefix gives -1 today and 0x7 afterwards, and both select all three indexes. Naming a usage twice, as in "dir+dir:sys", sets the same bit again and is harmless, so I see no reason to refuse it. The order of the words does not matter either.

The comment above the function describes a single optional usage, so it has to mention the joined form and show an example. A test should compare "dir+ind:ord:sys" with the two separate rules, and check that index 0 stays untouched. It should also cover all three words joined, a reversed pair, and a broken prefix such as "dir+", which must still be reported. The rules with a single prefix and with none deserve a check too, since their path through the code changes.

@@ -525,24 +525,49 @@
   return true;
 }
 
+// The usages of a struct-debug rule are bits numbered like the elements of
+// debug_struct_ordinary and debug_struct_generic.
+const unsigned int ALL_USAGES = 0x7;
+
+// Consumes the usage prefix at *TEXT, one or more usage words joined by "+"
+// and ended by a colon, and returns its usages.  Without a complete prefix
+// *TEXT stays where it is and the rule is for all usages.
+unsigned int
+skip_usages (const char **text)
+{
+  static const char *const words[3] = { "dfn", "dir", "ind" };
+  const char *p = *text;
+  unsigned int usages = 0;
+  for (;;)
+    {
+      unsigned int u = 0;
+      while (u < 3 && !skip_prefix (&p, words[u]))
+        ++u;
+      if (u == 3)
+        return ALL_USAGES;
+      usages |= 1u << u;
+      if (skip_prefix (&p, ":"))
+        {
+          *text = p;
+          return usages;
+        }
+      if (!skip_prefix (&p, "+"))
+        return ALL_USAGES;
+    }
+}
+
 } // namespace
 
-// RULES is a comma-separated list, each rule an optional usage, an optional kind and a file word,
-// in that order. "dir:ord:sys,ind:none" sets debug_struct_ordinary[1] to 2, then both arrays at
-// index 2 to 0. Later rules overwrite earlier ones.
+// RULES is a comma-separated list, each rule an optional usage prefix, an optional kind and a file
+// word, in that order. "dir:ord:sys,ind:none" sets debug_struct_ordinary[1] to 2, then both arrays
+// at index 2 to 0. A prefix may join usages: "dir+ind:ord:sys" sets debug_struct_ordinary[1] and
+// [2] to 2. Later rules overwrite earlier ones.
 void
 set_struct_debug_rules (zaf_options *opts, location_t loc, const char *rules)
 {
-  const int all_usages = -1;
   for (;;)
     {
-      int usage = all_usages;
-      if (skip_prefix (&rules, "dfn:"))
-        usage = 0;
-      else if (skip_prefix (&rules, "dir:"))
-        usage = 1;
-      else if (skip_prefix (&rules, "ind:"))
-        usage = 2;
+      unsigned int usages = skip_usages (&rules);
 
       // Without a prefix the rule applies to both kinds; each prefix switches off the other one.
       bool ordinary = true, generic = true;
@@ -572,7 +597,7 @@
         }
 
       for (int u = 0; u < 3; ++u)
-        if (usage == all_usages || usage == u)
+        if (usages & (1u << u))
           {
             if (ordinary)
               opts->debug_struct_ordinary[u] = files;
